The model-ID reader tests do not check which VCP code the reader asks for. A scripted row hands out its readings in one sequence for any code, so a reader that fetched the extended ID from a wrong code would still pass. The number of 0xEF reads is only held to a common limit of 100, and the virtual-monitor cases never look at the traffic the monitor saw. Make these tests pin down the codes asked, their order and the read counts the samples determine, and cover where the odd sample falls in the vote.

The scripted vote test feeds `ModelIdReader::read` from a single list per row. The lambda takes `c.readings[next++]` for whatever code it is given, and it looks at the code only to count 0xEF reads and to choose the answer past the end of the list. The comment on `VoteCase` says as much: the readings come strictly in order, whichever code is asked for.

That leaves a hole in the row with the extended bit. Its list is five times 0xC101 and then 0x0259, and the last value is meant as the answer to 0xA1. If the reader asked for 0xA2 on its sixth call, the lambda would still return 0x0259, `extendId` would be 0x259 and the row would pass. The code that carries the extended ID is part of the reader's contract, so the test should notice a wrong one.

The second gap is the read count. `efReads` is only compared with 100. Take the row 0x4300, 0x4300, 0x4300, 0x1234, 0x4300: a reader that decided correctly and then issued one more 0xEF read would get 0 past the end of the list, report the same result and count 6, well within 100. A get on this road costs 160 ms by the comment in the virtual-monitor test, so a needless read matters to the user.

I replace the shared sequence with a small scripted monitor that holds one list of answers per code and counts the asks per code. The behaviour past the end stays what it is in the table test: 0xEF goes on answering 0 and any other code fails with -1. The reader therefore still has to stop by itself, and the limit of 100 stays in force for every row.

Separate lists alone would lose something that the single sequence gives for free. Today a reader that asked 0xA1 before voting would take 0xC101 as its extended answer and fail the row. With a list per code it would get 0x0259 at any time. So the scripted monitor also checks each ask as it arrives: only 0xEF and 0xA1 are allowed, and 0xEF only while 0xA1 has not been asked yet.

An alternative is to keep the single list and store a code beside each value. That makes every row longer and repeats the code beside each value. Splitting a row into its 0xEF answers and its 0xA1 answers is shorter and says directly what the present comment on `readings` has to explain.

With the new lines, the reader that asks for 0xA2 gets -1 there, because no list exists for that code, and the check inside the scripted monitor fails and prints the code. The correct reader sees 0xC101 five times, then 0x0259 from 0xA1, and returns the same result as before. The reader with the extra 0xEF read on the four-of-five row now counts 6 where the row demands 5.

I can demand exact counts only where the samples determine them. The row with the extended bit already shows that the reader takes five samples even when the first four agree: if it stopped after four, its next ask would receive 0xC101 instead of 0x0259. So an accepted row ends on its fifth valid sample. That makes 5 reads for the clean rows and 10 for the error-word row, whose fifth 0x4300 is the tenth entry.

For the rejected rows I keep only the common limit. The names speak of thirty zeros and ten errors in a row, but today's checks do not establish whether the reader stops exactly on that read or one later. Writing an exact number there would rest on a guess, so a 0 in the new field means that only the limit applies, and the comment on the field says so.

The vote itself deserves a few more rows. The one accepted row with a dissenting value has 0x1234 in fourth place. I add one with it first and one with it last, because a vote that favoured the first or the last sample would slip through today. I also add a rejected row with 0x4300 three times in a row and then 0x4301 twice. It has the same three of five as the alternating row, but it would catch a reader that counts runs.

The skipped-sample test gets the same scripted monitor. Its seven readings contain 0x259 twice and 0x4300 five times, so with 0x259 passed over the fifth vote comes on the seventh read, and I check for 7. Its present lambda answers 0 past the end for every code, while the new source answers -1 for 0xA1. The table already accepts 0x4300 under that same -1 answer, so the expected result does not move. A second reading with five plain 0x4300 answers shows that a skip value that never comes up costs no extra read.

On the virtual monitor the responder keeps a log of its transactions, so the tests can ask what the monitor really sent. I count the Get VCP replies for a code by the reply opcode in byte 2 and the code in byte 4, at the DDC address only, which keeps any EDID traffic out. Replies with a spoiled checksum still count, since they crossed the bus.

In the clean case that gives at least five 0xEF replies and at least one for 0xA1, and the minimum slept time rises from five gets to six, from 800 ms to 960 ms, because the extended read is a get as well. In the noisy case three spoiled replies and five good samples make at least eight 0xEF replies. The faults are used up by then, so the extended ID must arrive as 0x259 and `fwSupported` must be true. I use lower bounds here because `readCommand` may repeat a transaction internally, and that is not this test's business.

What the tests should pin down, then, is the set of codes, their order, the number of reads where the samples fix it, and a vote that does not depend on where the odd sample sits. The expected results of the existing rows stay as they are, and the checks on `accepted`, `modelId`, `extendId` and `fwSupported` remain. Nothing outside the tests has to change, since the scripted monitor only needs the `Read` callback and the log is already part of the responder's public interface.

@@ -10,49 +10,68 @@
 
 namespace {
 
-// One scripted conversation with a monitor and the result expected from it. The readings are
-// handed out strictly in order, whichever code is asked for, so a row must list them in the order
-// the reader asks.
+// A monitor that answers each VCP code from a list of its own and counts what it is asked.
+struct ScriptedMonitor {
+    std::map<unsigned, std::vector<int>> answers;
+    std::map<unsigned, int> asks;
+
+    int read(unsigned code)
+    {
+        // The model ID is settled before the extended ID is asked for, and no other code is read.
+        EXPECT_TRUE(code == 0xA1 || (code == 0xEF && asks.count(0xA1) == 0)) << "asked for code " << code;
+        const std::vector<int>& list = answers[code];
+        const auto turn = static_cast<std::size_t>(asks[code]++);
+        // Past the end of its list, 0xEF keeps answering 0 and other codes fail, so the source
+        // never runs dry and the reader must stop by itself.
+        return turn < list.size() ? list[turn] : (code == 0xEF ? 0 : -1);
+    }
+};
+
+// One scripted conversation with a monitor and the result expected from it.
 struct VoteCase {
     const char* name;
-    std::vector<int> readings;  // VCP 0xEF, then the rest answer 0xA1
+    std::vector<int> modelReadings;   // the answers to VCP 0xEF
+    std::vector<int> extendReadings;  // the answers to VCP 0xA1
     bool accepted;
     int modelId;
     int extendId;  // -1: kept (none reported)
     bool fwSupported;
+    int modelAsks;  // the exact number of 0xEF reads; 0: only the common limit applies
 };
 
 TEST(ModelIdReader, MajorityOfFiveSamples)
 {
-    // A value wins with four of five valid samples. The alternating row peaks at three of five. In
-    // the error-word row, 0x01EF, -1, 0xFFFF, 0x0AF9 and 0xBE6E drop out, leaving five votes for
-    // 0x4300. In the last row the extended read is repeated after -1 and takes 0x0005.
+    // A value wins with four of five valid samples, wherever the odd one falls. The alternating row
+    // and the one after it peak at three of five. In the error-word row, 0x01EF, -1, 0xFFFF, 0x0AF9
+    // and 0xBE6E drop out, leaving five votes for 0x4300, the fifth on the tenth read. In the last
+    // row the extended read is repeated after -1 and takes 0x0005.
     const std::vector<VoteCase> cases = {
-        {"five alike with the extended bit", {0xC101, 0xC101, 0xC101, 0xC101, 0xC101, 0x0259}, true, 0xC101, 0x259, true},
-        {"four of five", {0x4300, 0x4300, 0x4300, 0x1234, 0x4300}, true, 0x4300, 0, true},
-        {"alternating values never reach four", {0x4300, 0x4301, 0x4300, 0x4301, 0x4300}, false, 0, 0, false},
+        {"five alike with the extended bit", {0xC101, 0xC101, 0xC101, 0xC101, 0xC101}, {0x0259}, true, 0xC101, 0x259,
+         true, 5},
+        {"four of five", {0x4300, 0x4300, 0x4300, 0x1234, 0x4300}, {}, true, 0x4300, 0, true, 5},
+        {"the odd one comes first", {0x1234, 0x4300, 0x4300, 0x4300, 0x4300}, {}, true, 0x4300, 0, true, 5},
+        {"the odd one comes last", {0x4300, 0x4300, 0x4300, 0x4300, 0x1234}, {}, true, 0x4300, 0, true, 5},
+        {"alternating values never reach four", {0x4300, 0x4301, 0x4300, 0x4301, 0x4300}, {}, false, 0, 0, false, 0},
+        {"three in a row are not enough", {0x4300, 0x4300, 0x4300, 0x4301, 0x4301}, {}, false, 0, 0, false, 0},
         {"error words and failed reads are no samples",
-         {0x01EF, -1, 0xFFFF, 0x4300, 0x0AF9, 0x4300, 0xBE6E, 0x4300, 0x4300, 0x4300}, true, 0x4300, 0, true},
-        {"thirty zeros end the reading", std::vector<int>(30, 0), false, 0, 0, false},
-        {"ten errors in a row end the reading", std::vector<int>(10, -1), false, 0, 0, false},
-        {"a failed extended read is not taken as a value", {0x8101, 0x8101, 0x8101, 0x8101, 0x8101, -1, 0x0005}, true,
-         0x8101, 0x005, false},
+         {0x01EF, -1, 0xFFFF, 0x4300, 0x0AF9, 0x4300, 0xBE6E, 0x4300, 0x4300, 0x4300}, {}, true, 0x4300, 0, true, 10},
+        {"thirty zeros end the reading", std::vector<int>(30, 0), {}, false, 0, 0, false, 0},
+        {"ten errors in a row end the reading", std::vector<int>(10, -1), {}, false, 0, 0, false, 0},
+        {"a failed extended read is not taken as a value", {0x8101, 0x8101, 0x8101, 0x8101, 0x8101}, {-1, 0x0005}, true,
+         0x8101, 0x005, false, 5},
     };
     for (const VoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh manual clock, so the reader's waits cost no real time and nothing
         // carries over between rows.
         dmr::ScopedClock clock(std::make_shared<dmr::ManualClock>());
-        std::size_t next = 0;
-        int efReads = 0;
-        const auto result = ModelIdReader::read(
-            [&](unsigned code) {
-                efReads += code == 0xEF ? 1 : 0;
-                // Past the end of the list, 0xEF keeps answering 0 and other codes fail, so the
-                // source never runs dry and the reader must stop by itself.
-                return next < c.readings.size() ? c.readings[next++] : (code == 0xEF ? 0 : -1);
-            },
-            std::nullopt);
+        ScriptedMonitor monitor{{{0xEF, c.modelReadings}, {0xA1, c.extendReadings}}, {}};
+        const auto result = ModelIdReader::read([&](unsigned code) { return monitor.read(code); }, std::nullopt);
+        const int efReads = monitor.asks[0xEF];
+        // An accepted row ends on its fifth valid sample, so its list fixes the count.
+        if (c.modelAsks > 0) {
+            EXPECT_EQ(efReads, c.modelAsks);
+        }
         EXPECT_EQ(result.accepted, c.accepted);
         // A rejected row's modelId is only a filler and is not compared.
         if (c.accepted) {
@@ -70,12 +89,20 @@
 {
     dmr::ScopedClock clock(std::make_shared<dmr::ManualClock>());
     const std::vector<int> readings{0x259, 0x4300, 0x259, 0x4300, 0x4300, 0x4300, 0x4300};
-    std::size_t next = 0;
+    ScriptedMonitor monitor{{{0xEF, readings}}, {}};
     // Both 0x259 readings are passed over, leaving five of 0x4300. If they voted, the first five
     // samples would hold 0x4300 only three times, one short of a majority.
-    const auto result = ModelIdReader::read([&](unsigned) { return next < readings.size() ? readings[next++] : 0; }, 0x259);
+    const auto result = ModelIdReader::read([&](unsigned code) { return monitor.read(code); }, 0x259);
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.modelId, 0x4300);
+    EXPECT_EQ(monitor.asks[0xEF], 7);
+
+    // A value to skip that never comes up costs no further read.
+    ScriptedMonitor plain{{{0xEF, std::vector<int>(5, 0x4300)}}, {}};
+    const auto unaffected = ModelIdReader::read([&](unsigned code) { return plain.read(code); }, 0x259);
+    EXPECT_TRUE(unaffected.accepted);
+    EXPECT_EQ(unaffected.modelId, 0x4300);
+    EXPECT_EQ(plain.asks[0xEF], 5);
 }
 
 class VirtualMonitorRoad : public dmrtest::AppFixture {
@@ -95,6 +122,18 @@
         M1DDCManager::sharedManager().setBackends(nullptr, nullptr);
         AppFixture::TearDown();
     }
+    // How many Get VCP replies for the code the monitor has sent, spoiled checksums included. The
+    // opcode is byte 2 of a reply and the code is byte 4.
+    int repliesFor(std::uint8_t code) const
+    {
+        int count = 0;
+        for (const dmrsim::FrameRecord& frame : world->responder(1)->log()) {
+            if (!frame.write && frame.address == dmrsim::kDdcAddress && frame.bytes.size() > 4
+                && frame.bytes[2] == dmr::ddcci::kGetVcpReply && frame.bytes[4] == code)
+                ++count;
+        }
+        return count;
+    }
     // Must stay declared before the clock, whose initializer uses it. Tests read the total time
     // slept from it.
     std::shared_ptr<dmr::ManualClock> manual = std::make_shared<dmr::ManualClock>();
@@ -110,8 +149,11 @@
     EXPECT_EQ(result.modelId, 0xC101);
     EXPECT_EQ(result.extendId.value_or(0), 0x259);
     EXPECT_TRUE(result.fwSupported);
+    // Five samples of the model ID and one read of the extended ID.
+    EXPECT_GE(repliesFor(0xEF), 5);
+    EXPECT_GE(repliesFor(0xA1), 1);
     // A get costs six 10 ms writes and a 100 ms wait.
-    EXPECT_GE(manual->slept(), std::chrono::milliseconds(5 * 160));
+    EXPECT_GE(manual->slept(), std::chrono::milliseconds(6 * 160));
 }
 
 TEST_F(VirtualMonitorRoad, NoisyRepliesAreFailedReadsNotZeros)
@@ -122,6 +164,11 @@
     const auto noisy = ModelIdReader::readDisplay(1, std::nullopt);
     EXPECT_TRUE(noisy.accepted);
     EXPECT_EQ(noisy.modelId, 0xC101);
+    // The three faults are spent on the model ID, so the extended read comes through clean.
+    EXPECT_EQ(noisy.extendId.value_or(0), 0x259);
+    EXPECT_TRUE(noisy.fwSupported);
+    // Three spoiled replies and five good samples.
+    EXPECT_GE(repliesFor(0xEF), 3 + 5);
 
     // The checksum fault is removed first, so that silence alone explains the failures below.
     ASSERT_EQ(access->clearFaults(1), dmrsim::kOk);
